The account tests check a reply that the service refuses only for sign-ins that may show a message. Silent sign-ins should be covered too: same outcome for each canned reply, no message box, and a refused key must not replace the stored one.

The present checks read the message box after a refusal or a canned reply: the sign-in test expects one entry with the invalid-key text and the error icon, and the reply loop calls `FetchAccount("k", false)` and expects one entry equal to `c.shown`. Both describe the interactive path. The declaration of `FetchAccount` promises that a refusal is shown unless silent, and `SignIn` promises to suppress its messages when silent. If a refusal branch ignored the flag, these lines would still pass, and an unattended sign-in would stop at a box that nobody answers.

I extend the two existing tests because they already have the state I need. In the sign-in test I clear the recorder and call `SignIn("not-a-key", true)`. It must give `SignInOutcome::Failed`, leave `USERNAME` at `demo-key-0001`, and record nothing. In the loop I repeat the fetch silently for each case. The capture server answers every request with the same reply, so the same peer serves both fetches, and the silent expectations come from the same table row as the interactive ones.

Clearing `messages_.shown` matters in both places, because the interactive call has just left one entry there. For a refused case, the present lines see -1 and one message; the silent repeat must see -1 and an empty list. For an accepted case, it must see 0 and an empty list.

The stored cover page needs some care. After the first fetch it already holds `c.coverPageId`, so comparing it again would prove little. I therefore set it to `old` before the silent fetch and compare it when `c.result` is 0: a case with an empty `coverPageId` must go from `old` to empty. I do not check the cover page after a silent refusal, since the declared contract says nothing about clearing it. The program itself needs no change, as these checks follow from what the two functions already promise.

@@ -74,6 +74,12 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "Invalid key. Please check your key and try again");
     EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Error);
+    // A silent attempt with the refused key fails in the same way and leaves the stored key alone,
+    // but shows nothing. The recorder is cleared so that any message in it would be from this call.
+    messages_.shown.clear();
+    EXPECT_EQ(SignIn("not-a-key", true), SignInOutcome::Failed);
+    EXPECT_EQ(Setting("USERNAME"), "demo-key-0001");
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(AccountTest, UnreachableServiceAndEmptyKey) {
@@ -140,6 +146,17 @@
         ASSERT_EQ(messages_.shown.size(), 1u) << c.reply;
         EXPECT_EQ(messages_.shown[0].text, c.shown) << c.reply;
         EXPECT_EQ(Setting("COVERPAGEID"), c.coverPageId) << c.reply;
+
+        // The same reply fetched silently: the result is the same, but c.shown holds only for the
+        // fetch above. The setting is reset again so that an accepted reply has to store its own
+        // cover page.
+        messages_.shown.clear();
+        SetSetting(kSettingsSection, "COVERPAGEID", "old");
+        EXPECT_EQ(FetchAccount("k", true), c.result) << c.reply;
+        EXPECT_TRUE(messages_.shown.empty()) << c.reply;
+        if (c.result == 0) {
+            EXPECT_EQ(Setting("COVERPAGEID"), c.coverPageId) << c.reply;
+        }
     }
 }
 
